When a size class has no free unit and cannot add a slab, the request quietly goes to the host, and the memory report says nothing about it. A class that is exactly full looks the same as one that has turned away thousands of requests, so nobody can tell which classes are set up too small. dump_memory_allocator should also report, for each class where this has happened since the class was set up, how many requests went to the host and how many bytes they asked for, plus a sum. A report without such requests should read as it does today.

In malloc_internal, a request of at most s_largest_unit bytes goes to AcquireBlock of its class while s_initialised is set. If AcquireBlock answers null, control drops out of the if block and the request ends in SwfAlloc. That is the right behaviour for the caller, who gets a block either way, but the event leaves no trace. It is also the one moment when the allocator knows that a class was too small.

The report cannot make up for this. Its closing line gives used, peak and tot, and all three are summed from the class heaps. Memory that the host supplied belongs to none of these heaps, so it appears in no figure. A full class tells me that its units are all taken, but not whether demand stopped there or kept going.

Take a request for 100 bytes, which belongs to the class with 128-byte units, and suppose that this class can give nothing. Today 300 such requests produce 300 calls of SwfAlloc, and the report is the same as if they had never been made. With the new counts, the report adds the line "size: 128 passed to host: 300 requests, 30000 bytes", followed by a sum with the same two numbers if no other class was affected. The bytes are the requested sizes, not whole units, because the host is asked for exactly that size.

I count inside malloc_internal, directly after the failed AcquireBlock, because only there are the class and the reason both known. Counting at the SwfAlloc call would mix in requests above s_largest_unit and requests made while the allocator is off, and neither says anything about the slab setup. A live figure for host memory per class would be nicer still, but the release side may be given size 0 for an unknown size, so it could not subtract reliably. Running counts of requests and bytes are honest about what can be known, and I use unsigned long long because they only ever grow.

A request for 0 bytes needs care. It passes the size test, and AcquireBlock may well answer null for it, which still has to be checked. That null would not mean an exhausted class, and the host returns null for 0 bytes anyway. So count_host_fallback ignores size 0, and an idle class cannot show up in the report because of empty requests. A request that the host refuses as well does count, since the class failed to serve it; the text therefore speaks of requests and not of blocks.

The counts have to start again when a class is set up, or a second session would inherit the numbers of the first. The natural place is init_heap, next to the Init call, since that is where the class itself begins afresh. Resetting there also covers a class that is set up on its own. I print the unit size from the heap's GetUnitSize and not from the table of sizes, because init_heap hands its unit_size to Init as it stands, and the report should name the size the heap really has.

For the output, I put the new lines after the existing total and print them only where a class has a count above zero. The total line keeps its text and position, and a program whose classes never run out sees the same report as before. Plain byte counts suit these lines better than megabytes with one decimal: 30000 bytes would show as 0.0 MB, which hides exactly the small overflows worth noticing.

A test should set up a class with few units, request blocks until the class is exhausted, make a known number of further requests, and check both numbers in the report. It should also check that a 0-byte request adds nothing, that a request above 512 bytes adds nothing, and that the counts are gone after closing and initialising again. The existing lines of the report should be compared in a run without any exhausted class, to pin down that nothing extra appears there.

@@ -52,6 +52,43 @@
 
 double megabytes(int bytes) { return bytes / 1048576.0; }
 
+// What a class passed on to the host because it had no free unit and could not add a slab,
+// counted since init_heap set the class up. The bytes are the requested sizes, not whole units.
+struct HostFallback
+{
+    unsigned long long requests;
+    unsigned long long bytes;
+};
+
+HostFallback s_host_fallbacks[s_class_count];
+
+void count_host_fallback(int index, std::size_t size)
+{
+    // The host has no block for 0 bytes either, so such a request says nothing about the slabs.
+    if (size == 0)
+        return;
+    ++s_host_fallbacks[index].requests;
+    s_host_fallbacks[index].bytes += size;
+}
+
+// One line for each class that passed requests on, then their sum; silent when there were none.
+void dump_host_fallbacks()
+{
+    HostFallback sum = {0, 0};
+    for (int i = 0; i < s_class_count; ++i)
+    {
+        const HostFallback& fallback = s_host_fallbacks[i];
+        if (fallback.requests == 0)
+            continue;
+        log_msg("  size: %d passed to host: %llu requests, %llu bytes\n", s_heaps[i].GetUnitSize(),
+                fallback.requests, fallback.bytes);
+        sum.requests += fallback.requests;
+        sum.bytes += fallback.bytes;
+    }
+    if (sum.requests > 0)
+        log_msg("passed to host: %llu requests, %llu bytes\n", sum.requests, sum.bytes);
+}
+
 } // namespace
 
 void init_heap(int unit_size, int units)
@@ -64,6 +101,8 @@
     // Init empties the slab list without freeing it, so the class must hold no slabs at this
     // point. No memory is taken yet: the first request creates the first slab.
     s_heaps[index].Init(unit_size, units);
+    // The counts describe the class as set up here, not an earlier session.
+    s_host_fallbacks[index] = HostFallback{0, 0};
 }
 
 void init_memory_allocator()
@@ -112,6 +151,8 @@
         total += heap.GetTotalHeap();
     }
     log_msg("total: used:%.1f peak:%.1f tot:%.1f MB\n", megabytes(used), megabytes(peak), megabytes(total));
+    // Host memory is in none of the figures above, so it gets its own lines.
+    dump_host_fallbacks();
 }
 
 const GrowableUnitHeap* get_size_class(int index)
@@ -130,8 +171,10 @@
     {
         // Null when the class has no free unit and cannot add a slab; the request then falls
         // through to the host. The size test above keeps class_of from returning -1 here.
-        if (void* block = s_heaps[class_of(size)].AcquireBlock(static_cast<int>(size)))
+        const int index = class_of(size);
+        if (void* block = s_heaps[index].AcquireBlock(static_cast<int>(size)))
             return block;
+        count_host_fallback(index, size);
     }
     return file ? SwfAlloc(size, swf::MEMHINT_DEFAULT, file, line) : SwfAlloc(size, swf::MEMHINT_DEFAULT);
 }
